The tests that cut a command off cover only one point of a Read: its request for block 1. The request for block 0 and the Verify that closes a Read are never cut off. The unit's process is also always stopped, so a unit that stays connected but stops answering goes untested. Please cover a Read cut off at each of its three requests. Also cover a connected unit that falls silent during Read, Verify and Program, checking the failing request, the status texts and whether an unprogrammed edit survives. Existing cases keep their names and checks.

The unplug test takes its cases from TUnplugCase, which describes a command by its menu item, a Mode, the request that is no longer answered, and how many block requests are answered before that. The only case for MenuRead that is cut off has CutAt 0x41 with one request answered. The comment in the test says that the first Read asks for three blocks, so two cut points of a Read have no case: its first request, and the Verify that closes it.

The first request is easy to add. It is 0x40 in ModeRead with no request answered before the cut, and the expected text is "Read error!", as for the existing Read case. The unit then gets --silent-after 3, because the three requests of the preliminary Read are answered and nothing after them is.

The closing Verify does not fit the present struct, because Mode has two jobs. The wait compares state.TransferMode with cut.Mode, so Mode has to be the mode at the moment of the cut. The final check also picks the expected texts from cut.Mode, so there it has to identify the command. For the three existing commands both meanings coincide, which is why the overlap does no harm today.

Take a Read whose two block requests are answered and whose Verify is not. If Mode is ModeVerify, the wait is right, but the final check expects ReadTexts.mid(1), which is "Verify:" and "Verify: OK". The repeated command is still MenuRead, and it shows "Read:", "Verify:" and "Verify: OK", so the check fails although the window behaves correctly.

If Mode is ModeRead instead, the final texts are right but the wait is wrong. It accepts ModeRead with PendingCommand 0x41, which is the request for block 1. The test could then stop the process one exchange too early, or miss that moment and time out. Neither value of a single field describes this case.

So I split the two meanings. Mode stays the mode the command starts in, which keeps the RaiseFirstAdvance condition correct as it stands, and a new CutMode is the mode at the cut. The closing Verify becomes ModeRead, ModeVerify, 0x41 with two requests answered. Its simulator option is --silent-after 5, the wait looks for ModeVerify, and the final check expects all three Read texts. Deriving the command from the menu item's name would also work, but it would mean comparing strings where an enum value does the job.

The second gap is the way the unit disappears. In the unplug test the silence option only holds the command at a known request, and then sim.Stop() ends the process. A unit whose port is still there but which says nothing is a different situation for the window, since the device does not vanish under it. That needs a test of its own, in which the process keeps running and the command ends on its own re-send limit.

I want that test to check more than the final text. A cut at block 0 and a cut at block 1 both show "Read:" and then "Read error!", so the texts alone cannot tell them apart. TSimWindow already has a handler on every tick, so it can also remember PendingCommand while a transfer is running. At the end of Run that value is the request the command failed on: 0x40 for the first case and 0x41 for the second. The handler skips idle ticks, so the tick that ends the transfer does not overwrite it.

The other thing worth pinning down is the image. The test reads the unit, keeps block 1, raises the first advance by one degree without programming it, and then runs the command. A Read cut off at block 0 or block 1 has received no new block 1, so the edited block must still be there. A Read cut off in its Verify has already taken block 1 from the unit, because the Verify compares the unit's answer with the image, so the block must equal the one first read. With a first advance of 10, for example, the edit makes it 11; the first two cuts leave 11 and the third brings back 10.

Verify and Program belong in the same test, since neither brings a new block 1 into the window. Both must keep the edit. Their texts are "Verify:" then "Verify error!", and "Programing:" then "Program error!". The expected list is the command's normal texts up to the cut, one when CutMode equals Mode and two otherwise, followed by the error text.

I leave out a cut in the Verify that closes a Program. After programming, the link state probably carries a success flag into that phase, and I would have to check how it interacts with a timeout before stating an expected text. The task does not ask for that case.

Both tests need the same simulator options and the same mapping from command to texts. I therefore put the option list into the case itself, where the polling case returns no options, as it does today. A small function picks the texts by mode; ModeIdle falls through to the Read texts, which matches the MenuRead that the polling case runs at the end. The cases become named constants, so that both instantiations use the same values and cannot drift apart.

The existing instantiation keeps its Transfers prefix, and the four existing case names stay, so anything that filters tests by name still finds them. WhilePolling goes only to the unplug test, because it has no request at which to fall silent.

After the failed command the silent unit must also be reported as not answering, so the new test waits for LabelSpojeni to become visible. The simulator stops answering the monitor along with the block requests, as the comment beside the option says, so the label has to appear even though the process is still running. The limit is the same TransferTimeoutMs that the unplug test allows for noticing the silence.

@@ -39,6 +39,9 @@
     // The status texts that the ticks of the last command showed, repeats left out.
     QStringList texts;
     int ticks = 0;
+    // The request that the last command was waiting on at its last tick
+    // before it ended; -1 when no tick saw it running.
+    int lastRequest = -1;
 
     bool Start(const QStringList& simOptions = {})
     {
@@ -53,6 +56,8 @@
             std::make_unique<TSerialPort>(std::vector<std::string>{linkPath.toStdString()}));
         QObject::connect(form.get(), &TFormHlav::Ticked, [this] {
             ++ticks;
+            if (!Idle())
+                lastRequest = form->Link().State().PendingCommand;
             const QString text = CONTROL(*form, LabelHlaseni)->text();
             if (texts.isEmpty() || texts.last() != text)
                 texts << text;
@@ -75,6 +80,7 @@
     {
         texts.clear();
         ticks = 0;
+        lastRequest = -1;
         command->trigger();
         return RunEventLoopUntil([&] { return Idle(); }, TransferTimeoutMs);
     }
@@ -101,6 +107,19 @@
 // takes the verify's answer already shows it.
 const QStringList ProgramTexts{QStringLiteral("Programing:"), QStringLiteral("Verify:"),
                                QStringLiteral("Programing: OK")};
+// A Verify of its own shows what the one that closes a Read shows.
+const QStringList VerifyTexts = ReadTexts.mid(1);
+
+// The texts of a command that succeeds, by the mode it starts in; a Read's
+// for ModeIdle, as Read is what the polling case runs in the end.
+QStringList CommandTexts(std::uint8_t mode)
+{
+    if (mode == ModeProgram)
+        return ProgramTexts;
+    if (mode == ModeVerify)
+        return VerifyTexts;
+    return ReadTexts;
+}
 
 } // namespace
 
@@ -196,15 +215,26 @@
     EXPECT_EQ(unit.form->Image().Block(1), block1);
 }
 
-// What the unit is doing when it goes away: a command, cut off at one of its
-// block requests, or nothing but the window's polling.
+// What the unit is doing when it goes away or falls silent: a command, cut
+// off at one of its block requests, or nothing but the window's polling.
 struct TUnplugCase {
     const char* Name;
-    const char* Command; // the menu item; null while the window only polls
-    std::uint8_t Mode;
+    const char* Command;   // the menu item; null while the window only polls
+    std::uint8_t Mode;     // the mode the command starts in
+    std::uint8_t CutMode;  // the mode it has reached at the cut: a Read ends in a Verify
     std::uint8_t CutAt;    // the request the unit no longer answers
     int AnsweredBeforeCut; // the command's block requests the unit still answers
     const char* ErrorText;
+    // The simulator's options for a window that does one whole Read first.
+    // That Read asks for three blocks; a unit that stops answering them
+    // stops answering the monitor too.
+    QStringList SimOptions() const
+    {
+        if (!Command)
+            return {};
+        return QStringList{QStringLiteral("--silent-after"),
+                           QString::number(3 + AnsweredBeforeCut)};
+    }
     friend void PrintTo(const TUnplugCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -218,11 +248,7 @@
 {
     const TUnplugCase& cut = GetParam();
     TSimWindow unit;
-    // The first Read asks for three blocks; a unit that stops answering them
-    // stops answering the monitor too.
-    const QStringList cutOff{QStringLiteral("--silent-after"),
-                             QString::number(3 + cut.AnsweredBeforeCut)};
-    ASSERT_TRUE(unit.Start(cut.Command ? cutOff : QStringList()));
+    ASSERT_TRUE(unit.Start(cut.SimOptions()));
     ASSERT_TRUE(unit.Run(CONTROL(*unit.form, MenuRead)));
     ASSERT_EQ(unit.texts, ReadTexts);
     if (cut.Mode == ModeProgram)
@@ -236,7 +262,7 @@
         command->trigger();
         ASSERT_TRUE(RunEventLoopUntil(
             [&] {
-                return state.TransferMode == cut.Mode && state.PendingCommand == cut.CutAt &&
+                return state.TransferMode == cut.CutMode && state.PendingCommand == cut.CutAt &&
                        state.SendCount >= 1;
             },
             TransferTimeoutMs));
@@ -258,21 +284,65 @@
     ASSERT_TRUE(unit.sim.Start());
     ASSERT_TRUE(unit.Answering(ReopenTimeoutMs)) << "the port re-opened on the silence rules";
     ASSERT_TRUE(unit.Run(command));
-    EXPECT_EQ(unit.texts, cut.Mode == ModeProgram  ? ProgramTexts
-                          : cut.Mode == ModeVerify ? ReadTexts.mid(1)
-                                                   : ReadTexts);
+    EXPECT_EQ(unit.texts, CommandTexts(cut.Mode));
     const auto memory = unit.sim.Memory();
     ASSERT_TRUE(memory);
     EXPECT_TRUE(std::equal(memory->begin() + BlockSize, memory->end(),
                            unit.form->Image().Bytes.begin() + BlockSize));
 }
 
+class UnitGoneMute : public ::testing::TestWithParam<TUnplugCase> {};
+
+// The unit stays plugged in but answers nothing any more. The command gives
+// up at the request that got no answer, and an edit that was not programmed
+// is lost only when the unit's block 1 had already come in.
+TEST_P(UnitGoneMute, TheCommandFailsAtThatRequestAndKeepsTheEditUnlessBlockOneCameIn)
+{
+    const TUnplugCase& cut = GetParam();
+    TSimWindow unit;
+    ASSERT_TRUE(unit.Start(cut.SimOptions()));
+    ASSERT_TRUE(unit.Run(CONTROL(*unit.form, MenuRead)));
+    ASSERT_EQ(unit.texts, ReadTexts);
+    const TBlock unitHeld = unit.form->Image().Block(1);
+    unit.RaiseFirstAdvance();
+    const TBlock edited = unit.form->Image().Block(1);
+    ASSERT_NE(edited, unitHeld);
+
+    ASSERT_TRUE(unit.Run(FindNamed<QAction>(*unit.form, QLatin1String(cut.Command))));
+    EXPECT_EQ(unit.lastRequest, cut.CutAt);
+    // The command's usual texts as far as it got, then the error.
+    QStringList expected = CommandTexts(cut.Mode).mid(0, cut.CutMode == cut.Mode ? 1 : 2);
+    expected << QString::fromLatin1(cut.ErrorText);
+    EXPECT_EQ(unit.texts, expected);
+    EXPECT_TRUE(unit.StatusRed());
+    const bool blockOneCameIn = cut.Mode == ModeRead && cut.CutMode == ModeVerify;
+    EXPECT_EQ(unit.form->Image().Block(1), blockOneCameIn ? unitHeld : edited);
+
+    EXPECT_TRUE(RunEventLoopUntil([&] { return CONTROL(*unit.form, LabelSpojeni)->isVisible(); },
+                                  TransferTimeoutMs))
+        << "the silence is noticed with the port still there";
+}
+
+constexpr TUnplugCase WhilePolling{"WhilePolling", nullptr, ModeIdle, ModeIdle, 0, 0, ""};
+// A Read's three requests: block 0, block 1, and block 1 again to verify it.
+constexpr TUnplugCase DuringReadOfBlock0{
+    "DuringReadOfBlock0", "MenuRead", ModeRead, ModeRead, 0x40, 0, "Read error!"};
+constexpr TUnplugCase DuringRead{
+    "DuringRead", "MenuRead", ModeRead, ModeRead, 0x41, 1, "Read error!"};
+constexpr TUnplugCase DuringVerifyOfRead{
+    "DuringVerifyOfRead", "MenuRead", ModeRead, ModeVerify, 0x41, 2, "Verify error!"};
+constexpr TUnplugCase DuringVerify{
+    "DuringVerify", "MenuVerify", ModeVerify, ModeVerify, 0x41, 0, "Verify error!"};
+constexpr TUnplugCase DuringProgram{
+    "DuringProgram", "MenuProgram", ModeProgram, ModeProgram, 0x01, 1, "Program error!"};
+
 INSTANTIATE_TEST_SUITE_P(Transfers, UnitUnplugged,
-                         ::testing::Values(TUnplugCase{"WhilePolling", nullptr, ModeIdle, 0, 0, ""},
-                                           TUnplugCase{"DuringRead", "MenuRead", ModeRead, 0x41, 1,
-                                                       "Read error!"},
-                                           TUnplugCase{"DuringVerify", "MenuVerify", ModeVerify,
-                                                       0x41, 0, "Verify error!"},
-                                           TUnplugCase{"DuringProgram", "MenuProgram", ModeProgram,
-                                                       0x01, 1, "Program error!"}),
+                         ::testing::Values(WhilePolling, DuringReadOfBlock0, DuringRead,
+                                           DuringVerifyOfRead, DuringVerify, DuringProgram),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Without the polling case: it has no request to fall silent at.
+INSTANTIATE_TEST_SUITE_P(Transfers, UnitGoneMute,
+                         ::testing::Values(DuringReadOfBlock0, DuringRead, DuringVerifyOfRead,
+                                           DuringVerify, DuringProgram),
+                         [](const auto& info) { return std::string(info.param.Name); });
